TITLE, PERFORMER and FILE lines in a CUE sheet lose part of their text. An unquoted value with blanks is cut at its first blank, so `TITLE Chapter One` gives "Chapter" and `FILE my book.mp3 MP3` names a file "my". A quoted value that contains quotes of its own is cut at the first inner quote. Read these values whole, and still keep the file type out of a FILE name. Chapter titles, authors and file names are taken from here, so a cut value ends up as a wrong title or a file that cannot be matched.

The cause is that every line goes through `Words`, which splits it at blanks and lets only a double-quoted word contain them. The branches for FILE, TITLE and PERFORMER then take `words[1]` as the whole value. That suits INDEX, whose arguments really are separate words, but a title, a performer or a file name is one text that may contain blanks and quotes.

Two kinds of input lose text. With `TITLE Chapter One`, `Words` returns TITLE, Chapter and One, and the title becomes "Chapter". With `TITLE "The "Big" Day"`, the quoted word ends at the next quote, so `words[1]` is `The ` with a trailing blank, and the remaining pieces are `Big"` and `Day"`. No problem line is added in either branch, so the loss is silent.

The FILE case probably does the most harm. `FILE my book.mp3 MP3` stores "my" as the name in `sheet.files`. The structure keeps every file with its name so that a plan of several files can be expressed this way, and the plan code calls this parser too. A name that stops at its first blank probably matches no source there.

Joining `words[1]` and the later words with a space would be the smallest change, but I don't want it. It would turn a tab or a double blank into one space, and the quotes that `Words` has already consumed could not be put back. The value has to come from the line itself, so the code needs to know where the command ended and what follows it.

I therefore replace `Words` with `NextWord`, which takes one word off the front of a `std::string_view` and leaves the remainder. It keeps the same rules: blanks and tabs separate words, a quoted word runs to the next quote or to the end of the line, and `""` is an empty word. The main loop takes the command this way, and each branch reads `rest` as its command requires. The vector of words is then no longer needed.

For TITLE and PERFORMER, `TextArgument` skips the leading blanks and returns nothing if the line ends there. An unquoted value is the rest of the line without trailing blanks, so `TITLE Chapter One` now gives "Chapter One". A single unquoted word gives the same result as before, including when blanks follow it.

For a quoted value, the closing quote has to be the last quote on the line, not the next one. `QuotedText` uses `rfind`, so `TITLE "The "Big" Day"` now gives `The "Big" Day`. I considered treating a quote as closing only when a blank or the end of the line follows it, but the quote after Big is followed by a blank as well, so that rule would still cut the title there.

When the only quote is the opening one, `rfind` returns 0 and the text runs to the end of the line. `TITLE "Open` therefore still gives "Open", as the present `npos` branch does. `TITLE ""` finds its last quote at position 1 and yields an empty text, which still counts as a value and sets an empty title. A bare `TITLE` has no value and still leaves the title alone.

Taking the last quote has a price. `TITLE "A" "B"` gives "A" today and will give `A" "B`, and a FILE line whose type is itself quoted after a quoted name will have the same effect. I accept that, because each of these commands has one text, a file type is normally written without quotes, and keeping too much is better than silently dropping half a title. Unquoted text after the last quote is still ignored, so `TITLE "A" junk` stays "A".

FILE needs its own rule, because a type normally follows the name. If the name is quoted, the last quote ends it and the type lies beyond that quote, so `FILE "a b.mp3" MP3` still gives `a b.mp3`. If it is unquoted, the type is the last word, and the name is everything before it without the blanks in between. `FILE my book.mp3 MP3` then gives `my book.mp3`.

An unquoted name may also come without a type, as in `FILE my book.mp3`. Dropping the last word without looking at it would leave "my" again. A list of known types would settle this case, but it would go wrong for every type missing from the list: `FILE book.m4b M4B`, which gives `book.m4b` today, would become `book.m4b M4B`. Instead I check for a dot: a last word that contains one is the end of a file name, and one without a dot is the type. A single word is always the name.

The INDEX branch keeps its meaning. It reads the number and the time with two `NextWord` calls and acts only if both exist and the number parses to 1, which is the condition that `words.size() >= 3` and `Number(words[1]) == 1u` express now. `INDEX 01 01:02:37` still passes `01:02:37` to `CueTime`, and a malformed time still clears `start` and sets `badTime`. The calls move inside the branch because they consume `rest`, and as INDEX is the last branch, failing the inner check falls through to nothing else.

Two comments need to follow the code. The description at the top says that each line is split into words, and the one in the FILE branch says that the name is the first word after the command; neither will be true. `TCueSheet` and the signature of `ParseCueSheet` stay as they are, so the callers compile unchanged and only receive fuller texts.

Tests should pin `TITLE Chapter One` both before a TRACK and inside one, an unquoted PERFORMER of two words, and `TITLE "The "Big" Day"`. For FILE they should cover an unquoted name with blanks, with and without a type, and a quoted name followed by a type. I would also keep cases for an unclosed quote, `TITLE ""`, a bare `TITLE` that leaves an earlier title in place, and blanks after an unquoted value, because those are the results that must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns CUE sheet text into a TCueSheet: the whole text is judged once as UTF-8 or ISO-8859-1,
- * then read line by line, each line split into words whose first is a command matched without
- * regard to case. A TRACK stays open until the next TRACK, FILE or the end, when closeTrack turns
+ * then read line by line. The first word of a line is a command matched without regard to case, and
+ * what follows is read as that command needs it: one whole text for TITLE and PERFORMER, a name and
+ * a type for FILE, single words for INDEX.
+ * A TRACK stays open until the next TRACK, FILE or the end, when closeTrack turns
  * it into a chapter of the last file or into a problem line. The first file's marks are copied to
  * `chapters` at the end.
  */
@@ -70,34 +72,85 @@
     return wide;
 }
 
-// The words of a line: blank-separated, a double-quoted word may hold blanks.
-std::vector<std::string_view> Words(std::string_view line)
-{
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
-            ++i;
-        }
-        if (i >= line.size()) {
-            break;
-        }
-        // A quoted word runs to the next quote, or to the end of the line when none follows: `FILE
-        // "a b.mp3" MP3` gives FILE, a b.mp3 and MP3, and "" gives an empty word.
-        if (line[i] == '"') {
-            const std::size_t end = line.find('"', i + 1);
-            const std::size_t stop = end == std::string_view::npos ? line.size() : end;
-            words.push_back(line.substr(i + 1, stop - i - 1));
-            i = stop + 1;
-            continue;
-        }
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
-            ++i;
-        }
-        words.push_back(line.substr(start, i - start));
-    }
-    return words;
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+std::string_view SkipBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+std::string_view DropBlanksAtEnd(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Takes the next blank-separated word off the front of `rest`; nothing when only blanks are left.
+std::optional<std::string_view> NextWord(std::string_view& rest)
+{
+    rest = SkipBlanks(rest);
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    std::string_view word;
+    // A quoted word may hold blanks. It runs to the next quote, or to the end of the line when none
+    // follows, and "" gives an empty word.
+    if (rest.front() == '"') {
+        const std::size_t end = rest.find('"', 1);
+        const std::size_t stop = end == std::string_view::npos ? rest.size() : end;
+        word = rest.substr(1, stop - 1);
+        rest.remove_prefix(end == std::string_view::npos ? stop : stop + 1);
+        return word;
+    }
+    std::size_t length = 0;
+    while (length < rest.size() && !IsBlank(rest[length])) {
+        ++length;
+    }
+    word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
+
+// The inside of a text that begins with a quote. The last quote of the line closes it, so that
+// `"The "Big" Day"` keeps its inner quotes; without a second quote it runs to the end of the line.
+std::string_view QuotedText(std::string_view text)
+{
+    const std::size_t last = text.rfind('"');
+    return last == 0 ? text.substr(1) : text.substr(1, last - 1);
+}
+
+// The one text that follows TITLE or PERFORMER, quoted or not; nothing when the line ends before it.
+std::optional<std::string_view> TextArgument(std::string_view rest)
+{
+    rest = SkipBlanks(rest);
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    return rest.front() == '"' ? QuotedText(rest) : DropBlanksAtEnd(rest);
+}
+
+// The name that follows FILE, without the file type after it; empty when there is none.
+std::string_view FileName(std::string_view rest)
+{
+    rest = DropBlanksAtEnd(SkipBlanks(rest));
+    if (!rest.empty() && rest.front() == '"') {
+        return QuotedText(rest);
+    }
+    const std::size_t blank = rest.find_last_of(" \t");
+    // The last word is the type (MP3, WAVE) unless it is the only word or holds a dot: in `FILE my
+    // book.mp3` the type is missing and book.mp3 belongs to the name.
+    if (blank == std::string_view::npos || rest.find('.', blank) != std::string_view::npos) {
+        return rest;
+    }
+    return DropBlanksAtEnd(rest.substr(0, blank));
 }
 
 std::optional<std::uint32_t> Number(std::string_view text)
@@ -209,11 +262,13 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        const std::vector<std::string_view> words = Words(line);
-        if (words.empty()) {
+        // Once the command is taken off, `rest` holds its arguments as they stand in the line.
+        std::string_view rest = line;
+        const std::optional<std::string_view> first = NextWord(rest);
+        if (!first) {
             continue;
         }
-        const std::string_view command = words[0];
+        const std::string_view command = *first;
         if (Is(command, "FILE")) {
             closeTrack();
             ++files;
@@ -224,29 +279,38 @@
                     L"CUE sheet line {}: a second FILE; only the tracks of the first one are used", lineNumber));
             }
             // A file named before any track takes the tracks read so far
-            // (none); the FILE line's name is its first word.
+            // (none); the FILE line's name is all that stands before the type.
             if (sheet.files.empty() || !sheet.files.back().chapters.empty() || !sheet.files.back().name.empty()) {
                 // Otherwise the last entry is unnamed and has no marks, and the name below goes to
                 // it.
                 sheet.files.emplace_back();
             }
-            sheet.files.back().name = words.size() >= 2 ? Decode(words[1], utf8) : std::wstring();
+            sheet.files.back().name = Decode(FileName(rest), utf8);
         } else if (Is(command, "TRACK")) {
             closeTrack();
             // Opening a track first closes the one before; a TITLE from here on goes to this
             // track, while one with no track open, also right after a FILE line, sets the sheet's
             // title.
             track = TOpenTrack{lineNumber, {}, std::nullopt, false};
-        } else if (Is(command, "TITLE") && words.size() >= 2) {
-            (track ? track->title : sheet.title) = Decode(words[1], utf8);
-        } else if (Is(command, "PERFORMER") && words.size() >= 2 && !track) {
+        } else if (Is(command, "TITLE")) {
+            // A TITLE without a text leaves an earlier title as it is.
+            if (const auto title = TextArgument(rest)) {
+                (track ? track->title : sheet.title) = Decode(*title, utf8);
+            }
+        } else if (Is(command, "PERFORMER") && !track) {
             // Reached only for a PERFORMER with no track open; a track's own PERFORMER is ignored.
-            sheet.performer = Decode(words[1], utf8);
-        } else if (Is(command, "INDEX") && track && words.size() >= 3 && Number(words[1]) == 1u) {
+            if (const auto performer = TextArgument(rest)) {
+                sheet.performer = Decode(*performer, utf8);
+            }
+        } else if (Is(command, "INDEX") && track) {
+            const auto number = NextWord(rest);
+            const auto time = NextWord(rest);
             // Only index number 1 counts ("01" parses to 1); a later INDEX 01 in the same track
             // replaces the earlier time, and a malformed one clears it.
-            track->start = CueTime(words[2]);
-            track->badTime = !track->start;
+            if (number && time && Number(*number) == 1u) {
+                track->start = CueTime(*time);
+                track->badTime = !track->start;
+            }
         }
     }
     closeTrack();
